When a viewshot pixel check fails, the output gives too little to go on. `same` answers with a bare bool, so the colour actually found is lost. The picture is deleted before the test has finished checking it. A run that times out or crashes silently leaves an empty message. A point outside the picture is read from memory that does not belong to that pixel. A failed test should report the colours compared and how the program ended, keep its pictures in the test temporary folder with the path printed, and fail on such a point. Existing checks must stay as strict as they are.

These tests run a separate program, load the PNG it writes and compare pixels. When a comparison goes wrong, the two useful facts are the colour that was really there and the picture itself. The present code loses both. `same` compares three channels and returns a plain bool, so an assertion on it can print only true or false. The `fixtures::TempDir` is a local variable of `shoot`, so its destructor removes the folder and the PNG as soon as the function returns, before any pixel is looked at.

I take the colour first. `same` can return `::testing::AssertionResult` instead of bool, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The tests probably call `same` inside exactly those macros, so their text can stay as it is. The alternative is `EXPECT_EQ` on `Rgb` values, but that means rewriting each check and wrapping every `Rgb{...}` in extra parentheses to protect its commas from the macro. Changing the helper gives the same information and leaves the expectations alone.

For the message, `Rgb` needs a stream operator. Its channels are `uint8_t`, which a stream prints as characters, so the operator converts each one to `int`. I also give `Rgb` a defaulted `operator==`. The code base already uses that form in `audio.h`, which comes in through the fixtures header, so the language version allows it. `same` and the loop in `count` can then share one definition of equality, instead of each spelling out the three channels.

As an example, suppose a check wants {120, 150, 235} and the pixel is {120, 150, 234}. Today `same` gives false and the output says no more than that. With the new result the output includes "rgb(120, 150, 234) is not rgb(120, 150, 235)", which points to a rounding difference rather than a missing view. The success side carries a message too, because a failing `EXPECT_FALSE` should name the colour that both pixels share.

`at` has a more serious weakness: it computes an index into `img.px` without comparing x and y with the picture's size. Take the point (360, 260) in a picture of 320 by 240. The byte offset is (260 * 320 + 360) * 4 = 334240, while the buffer holds 307200 bytes, so the read is past the end. If the picture is 320 wide but 600 high, the same point silently reads the pixel at (40, 261). A check that a colour is absent could then pass on a pixel nobody asked about.

So `at` tests both coordinates and calls `ADD_FAILURE` with the point and the picture's size, then returns black. Returning black alone would not do, since a check for the absence of a colour would be satisfied by it. The recorded failure makes the test fail whichever way the result is used. `count` is unaffected, because its loops already stop at `img.width` and `img.height` and therefore pass only points inside the picture. I leave that clamping alone, as a region may well be meant to reach past the edge.

Next is the lifetime of the picture. Whether a test has failed is known only after its body has run, so the folder has to outlive the call that makes the picture. The fixture is the natural owner: its `TearDown` runs after the body, and its members are destroyed later still. I keep the work of running the program in a free function, `capture`, which receives the folder, and make `shoot` a fixture member, so that a test body can go on calling `shoot` with the view's name alone.

One shared folder for the fixture would be simpler, but it would also become a shared HOME and configuration folder. A test that shoots two views could then have the second run pick up settings written by the first, whereas today each run starts in a fresh folder. A `std::map` from view name to `TempDir` preserves that for different views. `operator[]` constructs the `TempDir` in place, which matters because the type cannot be copied. Shooting the same view twice in one test would reuse its folder, which I accept because the map is keyed by view.

In `TearDown`, a test without failures returns at once and leaves nothing behind, and so does a skipped one. Otherwise each PNG is copied to `::testing::TempDir()` as "viewshot-" plus the view's name and ".png", and the path is printed. I copy the file rather than write the decoded pixels again, so a PNG that `read_rgba` rejects is kept as well. The name is fixed and overwriting is allowed, so repeated failures do not pile up files. If the program wrote no picture, `copy_file` reports through the `error_code` and the reason is printed instead of an exception being thrown.

Finally, the message for an unsuccessful run contains only the standard error. A program killed by signal 11 without output has status 139 and an empty `err`, so nothing explains the failure. The new message starts with the view and the status, mentions a timeout, and then gives the standard error. A program that could not be started still shows `r.error()`. The condition remains `r && r->ok()`, so what counts as a successful run is the same. I see no need for a new test case, because these paths matter only when an existing check fails.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "base/pngfile.h"
 #include "platform/process.h"
@@ -12,11 +14,21 @@
 
 struct Rgb {
   uint8_t r, g, b;
+  bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const Rgb& c) {
+    return o << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+  }
 };
 
 struct Shot {
   pngfile::Rgba img;
+  // The pixel at (x, y); a point outside the picture fails the test and reads as black.
   Rgb at(uint32_t x, uint32_t y) const {
+    if (x >= img.width || y >= img.height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << img.width << " by "
+                    << img.height;
+      return {0, 0, 0};
+    }
     const uint8_t* p = &img.px[(size_t(y) * img.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
@@ -24,25 +36,29 @@
   int count(Rgb c, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
     int n = 0;
     for (uint32_t y = y0; y < y1 && y < img.height; ++y)
-      for (uint32_t x = x0; x < x1 && x < img.width; ++x) {
-        Rgb p = at(x, y);
-        n += p.r == c.r && p.g == c.g && p.b == c.b;
-      }
+      for (uint32_t x = x0; x < x1 && x < img.width; ++x) n += at(x, y) == c;
     return n;
   }
 };
 
-bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Whether two pixels have the same colour; a failed check prints what they are.
+::testing::AssertionResult same(Rgb a, Rgb b) {
+  if (a == b) return ::testing::AssertionSuccess() << "both are " << a;
+  return ::testing::AssertionFailure() << a << " is not " << b;
+}
 
-std::optional<Shot> shoot(const std::string& view) {
-  fixtures::TempDir dir;
+// Runs viewshot for one view with `dir` as its home; the picture is <view>.png in there.
+std::optional<Shot> capture(const std::string& view, const fixtures::TempDir& dir) {
   platform::process::Options o;
   o.timeout_s = 240;
   o.env = {"HOME=" + dir.path.string(), "XDG_CONFIG_HOME=" + (dir.path / "cfg").string(),
            "LV2_PATH=" QUILLON_FX_FIXTURES "/lv2ui"};
   const auto png = dir.path / (view + ".png");
   auto r = platform::process::run({QUILLON_TEST_BIN_DIR "/viewshot", view, png.string()}, o);
-  EXPECT_TRUE(r && r->ok()) << (r ? r->err : r.error());
+  const std::string how = !r ? r.error()
+                             : "status " + std::to_string(r->status) +
+                                   (r->timed_out ? ", timed out: " : ": ") + r->err;
+  EXPECT_TRUE(r && r->ok()) << view << ": " << how;
   auto img = pngfile::read_rgba(png);
   if (!img) return ADD_FAILURE() << img.error(), std::nullopt;
   return Shot{std::move(*img)};
@@ -53,6 +69,25 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   }
+  // A failed test leaves its pictures in the test temporary folder: the folders
+  // they were made in go with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [view, dir] : dirs_) {
+      const std::string name = view + ".png";
+      const auto kept = std::filesystem::path(::testing::TempDir()) / ("viewshot-" + name);
+      std::error_code ec;
+      std::filesystem::copy_file(dir.path / name, kept, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec)
+        std::cerr << view << ": no picture kept: " << ec.message() << "\n";
+      else
+        std::cerr << view << ": picture kept as " << kept.string() << "\n";
+    }
+  }
+  std::optional<Shot> shoot(const std::string& view) { return capture(view, dirs_[view]); }
+
+ private:
+  std::map<std::string, fixtures::TempDir> dirs_;  // by view, each a fresh home for its run
 };
 
 // The views are drawn from (20, 40) at one pixel per point.
